The sync tests check how journals and snapshots are decoded, but they leave several neighbouring parts of the on-disk format unpinned. Nothing checks progress files, record framing, appending at the point where a damaged read stopped, the size bound on whole-file reads, or a journal that starts past its first event. File names are only checked when parsed, and hostile events with an unknown kind or field are missing. Please cover these cases. Also check that another computer's mislabelled or damaged journal keeps its bytes after a sync, because a mistake here loses events.

The opening comment says what this suite is for today: decoding journals and snapshots, and the engine's refusals to merge doubtful files. The headers it includes declare more than that. Snapshot.h also has EncodeProgress and DecodeProgress, and Journal.h has FrameRecord, NextRecord, ReadWholeFile and AppendDurably. Those functions decide where bytes land in files that other computers read, so a regression in them costs events. I want them pinned next to the decoders they belong with.

The most valuable gap is the link between reading and appending. JournalContent::sound_end is documented as the place where the next append goes. The round-trip test only asks that it equal the whole input length when nothing is damaged, which a decoder that always returned the input size would also satisfy. What matters is its value after a torn write, and whether appending there yields a sound journal.

For that I cut ThreeEvents at every byte of its last record, from the record's first byte up to one byte short of the end. Each cut must decode to two events with sound_end at the start of event 3. The cut exactly at the boundary is a legitimate shorter journal, so its problem must be empty, while every later cut must report one. Appending event 3's record at sound_end must then give back the original bytes exactly.

I prefer this sweep to a couple of chosen offsets because the frame has two fields and a payload, and an off-by-one can hide at any of their borders. If the cut leaves 3 bytes of event 3's frame, the file ends 3 bytes past sound_end. AppendDurably has to drop those 3 bytes before it writes, otherwise stale bytes could survive past the new end or the record could land in the wrong place. The journal is small, so the loop costs next to nothing.

Appending also has a failure side. The header promises that the file is cut back to the given offset when a write fails. MemoryEnv has fail_writes, which makes each write return the chosen errno, so I set it to ENOSPC, try to append one record after the start, and expect the file to hold only the start. Then I clear the error and the same append must succeed. I only require a nonzero result for the failure, because the header promises an errno without saying which one. ReadWholeFile is different: its header names EFBIG for a file longer than the bound, so I check a bound equal to the size, which must read, and a bound one byte lower, which must give EFBIG.

Framing deserves a direct test too, since journals, snapshots and progress files all share it. Two payloads are framed back to back and walked with NextRecord, which must return each payload and leave the position just past it. I also read the length and checksum fields straight from the first frame, because a symmetrical mistake in writer and reader would pass a pure round trip and still break the format between versions.

The length field is where a hostile file has most freedom. The payload "first" is 5 bytes, so its frame is 13 bytes with the 8-byte record header. If the length is rewritten to 6, the frame claims 14 bytes and one is absent. With 4, the payload becomes "firs" and the checksum no longer matches. Zero and one more than kMaxRecordSize lie outside the range the format allows. All four must be refused. I check only the refusal, because more than one reason could apply to some of them and the order of the checks is not something the test should fix.

A journal may also begin past seq 1 once a snapshot has taken over its early events, and JournalHeader::first_seq carries that. The plain round trip should state that an ordinary journal has a header and starts at 1. A header that says 7 should accept events 7 and 8, and it should refuse a lone event 1, 6 or 8 in first place. The message for a gap is already known from the damage cases as "event 3 where 2 was due", so here I expect the same wording with 7 as the event due. An event 6 matters as much as an event 8: accepting it would replay something the snapshot probably already holds.

The hostile-field test currently tries a share of 101, a create aimed at device 99's id and a unit create without a tree. The format has two more numbers that a stranger's file can set freely: the event kind and the field that a set event changes. I add a kind one past kLastEventKind and a kTreeSet whose field is one past kLastField. The constants keep both cases valid if the enums grow. Under the present loop, an accepted bad record is noticed only through events and problem. With the new check, sound_end must also equal the length of the start, so that an append cannot go after a refused record.

For names, the table feeds JournalDevice and checks only parsing. The writer's half, JournalFileName and DeviceHex, has to produce what that parser accepts, so I compare both with the literal that the table uses. Snapshots and progress files follow a stricter rule: OwnFileDevice takes the device and the suffix exactly, and conflict copies are not read. The tests for that refuse both styles of conflict copy, a temporary name and a progress file offered as a snapshot. The contrast with journals, whose conflict copies are accepted, is deliberate and easy to break by sharing one parser.

The snapshot round trip compares the frontier and the model's counts, but it never compares the device or the cut directly. Re-encoding would catch a value lost in decoding, but not one that the encoder never wrote in the first place. Two plain comparisons close that.

Progress files get the same shape of test as snapshots. One value carries a base cut, and another has 0 there, which the format defines as no snapshot. Both must come back equal and re-encode to the same bytes. After that come a flipped payload byte, a snapshot's file under the wrong reader, and a clock beyond kMaxClockLeadMs, together with every proper prefix of a sound file. I pin the "checksum" wording because the framing is common to these files, but for the other two I ask only for some message, since their exact text is not promised. The clock case matters most, because progress clocks feed the decision on which cut is safe.

Two engine tests also gain a check on the folder itself. Each computer writes only its own journal, so after the engine refuses a journal whose header claims another id, the bytes under that name must still be ThreeEvents. The same holds for a journal damaged in event 3, from which two events are received. It would be tempting for a later change to repair such a file by cutting it at sound_end, and that would destroy data the owner may still be sending.

I considered putting the append and progress cases in files of their own, but RecordAt, MakeEvent, ThreeEvents and ThreeTreesSnapshot live here in an anonymous namespace, and copying them would only let the copies drift apart. Nothing in the program changes, so the risk is limited to an expectation that is stricter than the contract. That is why I assert exact values where the headers or the existing checks promise them, and only refusal elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Tests decoding of sync journals and snapshots, and the sync engine's refusals to merge doubtful
+ * Tests decoding of sync journals, snapshots and progress files, the framing of their records,
+ * appending to a journal in a MemoryEnv, and the sync engine's refusals to merge doubtful
  * files. Journals are built by ThreeEvents: a header plus three tree-create events from one
  * device, seq 1 to 3, clocked just before kNow. Tests damage them at offsets found by RecordAt,
  * which walks the length prefixes, then check how many events survive and that the problem text
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "store/StoreCodec.h"
@@ -73,6 +75,8 @@
   EXPECT_EQ(c.problem, "");
   EXPECT_EQ(c.header.device, kDevice);
   EXPECT_EQ(c.header.name, u"desk");
+  EXPECT_TRUE(c.has_header);
+  EXPECT_EQ(c.header.first_seq, 1u);
   ASSERT_EQ(c.events.size(), 3u);
   // Whole-event equality checks that every field survived the round trip, including the hlc built
   // from kNow - 997.
@@ -133,9 +137,99 @@
   }
 }
 
+// The frame's two fields are read straight from the bytes as well, so that a writer and a reader
+// that are wrong in the same way do not pass.
+TEST(Journal, RecordsAreFramedAndWalked) {
+  const std::string first = "first", second = "the second";
+  const std::string bytes = FrameRecord(first) + FrameRecord(second);
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_EQ(bytes.size(), 2 * journal_format::kRecordHeaderSize + first.size() + second.size());
+  EXPECT_EQ(store_codec::GetU32(frame + journal_format::kRecordLengthAt), first.size());
+  EXPECT_EQ(store_codec::GetU32(frame + journal_format::kRecordCrcAt), store_codec::Crc32c(first));
+
+  size_t at = 0;
+  std::string_view payload;
+  std::string why;
+  ASSERT_TRUE(NextRecord(bytes, &at, &payload, &why)) << why;
+  EXPECT_EQ(payload, first);
+  EXPECT_EQ(at, journal_format::kRecordHeaderSize + first.size());
+  ASSERT_TRUE(NextRecord(bytes, &at, &payload, &why)) << why;
+  EXPECT_EQ(payload, second);
+  EXPECT_EQ(at, bytes.size());
+
+  // Empty, one short, one long and past the largest record allowed.
+  for (const uint32_t length : {0u, 4u, 6u, journal_format::kMaxRecordSize + 1}) {
+    std::string bad = FrameRecord(first);
+    store_codec::PutU32(reinterpret_cast<uint8_t*>(&bad[journal_format::kRecordLengthAt]), length);
+    at = 0;
+    EXPECT_FALSE(NextRecord(bad, &at, &payload, &why)) << length;
+  }
+}
+
+// A journal whose first events went into a snapshot says in its header which event comes first.
+TEST(Journal, ADroppedStartMovesTheFirstEventDue) {
+  const std::string start = EncodeJournalStart({kDevice, u"desk", 7});
+  const JournalContent c = DecodeJournal(
+      start + EncodeEventRecord(MakeEvent(7, kNow - 900)) + EncodeEventRecord(MakeEvent(8, kNow - 899)), kNow);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.header.first_seq, 7u);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].seq, 7u);
+  EXPECT_EQ(c.events[1].seq, 8u);
+  for (const uint32_t seq : {1u, 6u, 8u}) {
+    const JournalContent wrong = DecodeJournal(start + EncodeEventRecord(MakeEvent(seq, kNow - 900)), kNow);
+    EXPECT_TRUE(wrong.events.empty()) << seq;
+    EXPECT_NE(wrong.problem.find("event " + std::to_string(seq) + " where 7 was due"), std::string::npos)
+        << wrong.problem;
+  }
+}
+
+// Wherever the last record was cut, appending it again at the sound end gives the whole journal.
+TEST(Journal, AppendingAtTheSoundEndMendsATornTail) {
+  const std::string path = "sync/000000001234abcd.journal";
+  const std::string whole = ThreeEvents();
+  const size_t last = RecordAt(whole, 3);
+  for (size_t cut = last; cut < whole.size(); ++cut) {
+    testing::MemoryEnv env;
+    env.MakeFolder("sync");
+    env.Put(path, whole.substr(0, cut));
+    const JournalContent torn = DecodeJournal(env.Bytes(path), kNow);
+    EXPECT_EQ(torn.events.size(), 2u) << cut;
+    // A cut between two records is a shorter journal, not a damaged one.
+    EXPECT_EQ(torn.problem.empty(), cut == last) << cut;
+    ASSERT_EQ(torn.sound_end, static_cast<int64_t>(last)) << cut;
+    ASSERT_EQ(AppendDurably(env, path, torn.sound_end, whole.substr(last)), 0) << cut;
+    EXPECT_EQ(env.Bytes(path), whole) << cut;
+  }
+}
+
+// A failed append leaves the file as it was, and the same append works once the disk does. The
+// result is then read back with a bound that just fits and one that is a byte too small.
+TEST(Journal, AppendsWholeOrNotAtAllAndReadsWithinABound) {
+  const std::string path = "sync/000000001234abcd.journal";
+  const std::string start = EncodeJournalStart({kDevice, u"desk"});
+  const std::string record = EncodeEventRecord(MakeEvent(1, kNow));
+  const int64_t end = static_cast<int64_t>(start.size());
+  testing::MemoryEnv env;
+  env.MakeFolder("sync");
+  ASSERT_EQ(AppendDurably(env, path, 0, start), 0);
+  EXPECT_EQ(env.Bytes(path), start);
+  env.fail_writes = ENOSPC;
+  EXPECT_NE(AppendDurably(env, path, end, record), 0);
+  EXPECT_EQ(env.Bytes(path), start);
+  env.fail_writes = 0;
+  ASSERT_EQ(AppendDurably(env, path, end, record), 0);
+
+  const int64_t size = end + static_cast<int64_t>(record.size());
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(env, path, size, &bytes), 0);
+  EXPECT_EQ(bytes, start + record);
+  EXPECT_EQ(ReadWholeFile(env, path, size - 1, &bytes), EFBIG);
+}
+
 // Each bad event is decoded alone after a valid header, and the refusal leaves no events. The
-// three cases are a field of 101, a create whose target is device 99's id, and a unit create whose
-// other field is left at its default.
+// five cases are a field of 101, a create whose target is device 99's id, a unit create whose
+// other field is left at its default, a kind past the last one, and a set of a field past the last.
 TEST(Journal, HostileFieldsAreRefused) {
   Event bad_share = MakeEvent(1, kNow);
   bad_share.field = 101;
@@ -143,9 +237,17 @@
   foreign_creation.target = {99, 1};
   Event no_tree = MakeEvent(1, kNow);
   no_tree.kind = EventKind::kUnitCreate;
-  for (const Event& e : {bad_share, foreign_creation, no_tree}) {
-    const JournalContent c = DecodeJournal(EncodeJournalStart({kDevice, u"x"}) + EncodeEventRecord(e), kNow);
+  Event unknown_kind = MakeEvent(1, kNow);
+  unknown_kind.kind = static_cast<EventKind>(kLastEventKind + 1);
+  Event unknown_field = MakeEvent(1, kNow);
+  unknown_field.kind = EventKind::kTreeSet;
+  unknown_field.field = kLastField + 1;
+  const std::string start = EncodeJournalStart({kDevice, u"x"});
+  for (const Event& e : {bad_share, foreign_creation, no_tree, unknown_kind, unknown_field}) {
+    const JournalContent c = DecodeJournal(start + EncodeEventRecord(e), kNow);
     EXPECT_TRUE(c.events.empty());
+    // The refused record is not part of what an append would keep.
+    EXPECT_EQ(c.sound_end, static_cast<int64_t>(start.size()));
     EXPECT_FALSE(c.problem.empty());
   }
 }
@@ -169,6 +271,20 @@
   };
   // value_or(0) folds every rejection into 0, matching the 0 entries in the table.
   for (const auto& c : cases) EXPECT_EQ(JournalDevice(c.name).value_or(0), c.device) << c.name;
+  EXPECT_EQ(DeviceHex(kDevice), "000000001234abcd");
+  EXPECT_EQ(JournalFileName(kDevice), "000000001234abcd.journal");
+}
+
+// Unlike journals, snapshots and progress files are read under their exact names only.
+TEST(Journal, NamesOfSnapshotsAndProgressFiles) {
+  EXPECT_EQ(SnapshotFileName(kDevice), "000000001234abcd.snapshot");
+  EXPECT_EQ(ProgressFileName(kDevice), "000000001234abcd.progress");
+  EXPECT_EQ(OwnFileDevice(SnapshotFileName(kDevice), journal_format::kSnapshotSuffix).value_or(0), kDevice);
+  EXPECT_EQ(OwnFileDevice(ProgressFileName(kDevice), journal_format::kProgressSuffix).value_or(0), kDevice);
+  for (const char* name : {"000000001234abcd.progress", "000000001234abcd.snapshot.tmp",
+                           "000000001234abcd.sync-conflict-20261216-142233-ABCDEF7.snapshot",
+                           "000000001234abcd (conflicted copy 2026-12-16 142233).snapshot"})
+    EXPECT_FALSE(OwnFileDevice(name, journal_format::kSnapshotSuffix).has_value()) << name;
 }
 
 // A snapshot of ThreeEvents' trees plus a unit answered twice, cut after all of them.
@@ -208,6 +324,8 @@
   const std::string good = EncodeSnapshot(ThreeTreesSnapshot(), &why);
   Snapshot back;
   ASSERT_TRUE(DecodeSnapshot(good, kNow, &back, &why)) << why;
+  EXPECT_EQ(back.device, kDevice);
+  EXPECT_EQ(back.cut, ThreeTreesSnapshot().cut);
   EXPECT_EQ(back.frontier, ThreeTreesSnapshot().frontier);
   EXPECT_EQ(back.model.trees().size(), 3u);
   EXPECT_EQ(back.model.answer_events(), 2u);
@@ -282,6 +400,53 @@
   }
 }
 
+// A computer that has merged its own six events and nine of device 0x42, starting from a snapshot.
+Progress SomeProgress() {
+  Progress p;
+  p.device = kDevice;
+  p.clock = static_cast<uint64_t>(kNow) << journal_format::kHlcCounterBits;
+  p.base_cut = static_cast<uint64_t>(kNow - 5000) << journal_format::kHlcCounterBits;
+  p.merged = {{0x42, 9}, {kDevice, 6}};
+  return p;
+}
+
+// A progress file is all or nothing, like a snapshot.
+TEST(Progress, ReadsBackOrRefusesWhole) {
+  Progress back;
+  std::string why;
+  Progress no_base = SomeProgress();
+  no_base.base_cut = 0;
+  for (const Progress& p : {SomeProgress(), no_base}) {
+    ASSERT_TRUE(DecodeProgress(EncodeProgress(p), kNow, &back, &why)) << why;
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(EncodeProgress(back), EncodeProgress(p));
+  }
+
+  const std::string good = EncodeProgress(SomeProgress());
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(DecodeProgress(good.substr(0, n), kNow, &back, &why)) << n << " bytes";
+
+  std::string flipped = good;
+  flipped[RecordAt(flipped, 0) + 12] ^= 1;
+  Progress ahead = SomeProgress();
+  ahead.clock += static_cast<uint64_t>(journal_format::kMaxClockLeadMs + 1000) << journal_format::kHlcCounterBits;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* problem;  // "": any message will do
+  } cases[] = {
+      {"byte flipped", flipped, "checksum"},
+      {"a snapshot's file", EncodeSnapshot(ThreeTreesSnapshot(), &why), ""},
+      {"a clock far ahead", EncodeProgress(ahead), ""},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(DecodeProgress(c.bytes, kNow, &back, &problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
 // The engine's own refusals, with a store that must stay as it was.
 class EmptyRecords : public LocalRecords {
  public:
@@ -326,6 +491,8 @@
   const SyncReport r = Run();
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("claims the device id 000000001234abcd"), std::string::npos);
+  // Refused, but left as it was: only its writer may change it.
+  EXPECT_EQ(env_.Bytes("sync/0000000000000099.journal"), ThreeEvents());
   EXPECT_EQ(records_.writes, 0);
 }
 
@@ -361,6 +528,8 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("checksum mismatch"), std::string::npos);
   EXPECT_EQ(r.received, 2u);
+  // The damaged tail is not cut off here; that is for the journal's writer to mend.
+  EXPECT_EQ(env_.Bytes("sync/000000001234abcd.journal"), bytes);
   EXPECT_EQ(records_.writes, 1);
 }
 
